The PS03 stabiliser offers eight plot curves, and the earliest points in the signal path that they show are the outputs of the speed lag and the power lag. The two signals that enter those lags cannot be plotted. When a trace looks wrong, a user therefore cannot tell a bad input or gain from the effect of T1 or T2. Please let both inputs be plotted, each multiplied by its gain, with the power curve following the selected power type. They should come after the existing curves and continue their naming. Existing curves must keep their names, numbers and values, and simulation results must not change.

The curves of PS03 start one step too late. In `plot_value`, cases 2 and 3 return the first two states, which are already lagged by T2 and T1, and the later cases only go further down the cascade. The signals that drive those states do enter the equations, because `residual` passes the speed deviation with K2 and the selected power with K1 to `PSS_SIGNAL_TERM`. They have no entry in `kPlot`, though, so there is nothing for a user to select.

An example shows what is lost. Take input code 1, K1 = 0.5 and an electrical power of 0.8 at rest. The power lag starts at 0.4, so curve 3 reads 0.4. If the power then jumps to 1.0, the gained input is 0.5 at once, while curve 3 still reads 0.4 at that instant and climbs according to T1. Looking at curve 3 alone, a user cannot separate a slow lag from a slow input. With the new curve 10 the plot shows 0.5 against 0.4, and the gap between them is the effect of the lag. On the speed side, K2 = 10 and a deviation of 0.002 give 0.02 on curve 9.

I want the gained signals, not the raw ones. The lag equation compares its state with gain times input, so the gained input is the quantity that curves 2 and 3 settle to, and it shares their scale. A raw signal would stay visible with a gain of 0, but the user would have to multiply by hand for every comparison. With a gain of 0 the new curve is simply 0, which correctly says that this path contributes nothing.

`PSS_SIGNAL_VALUE` is the right source, since its declaration promises the gain times the signal's value at the present point. `PSS_SIGNAL_TERM` looks similar but returns only the part that the linear Jacobian entries do not carry, so plotting it could show an incomplete signal. `init` already uses the value function for electrical power. Speed deviation and accelerating power are members of the same `PssSignal` enum, so they should work equally well, but I still have to check that their values are current at the moment the curves are sampled.

I put the two calls in small helpers beside `power_of`, which already turns the input code into a signal. The power helper goes through `power_of`, so the curve follows the same selection as the equation. `init` can use that helper too: it calls it only when `IWork1` is 1, where `power_of` returns `ELECTRICAL_POWER`, so the starting value is the same product as today. Its 0.0 for the other code has to stay, because the accelerating-power lag must still start at 0 exactly.

The position in the list matters more than it looks. The curves are numbered by position, and a saved plot selection probably refers to that number. Placing the inputs next to their lags would read more naturally, but it would renumber everything behind them. I therefore append them as `Pss8(pu)` and `Pss9(pu)`, which are curves 9 and 10 because the first name has no digit. The default branch of the switch returns `stage3`, which serves curve 8, so it stays and the new numbers get cases of their own. Without those cases, the two new names would silently plot the third lead-lag.

Nothing in the solution itself moves. The state count, the rows and the residual statements stay as they are, and the helpers only read. What does need care is agreement: the gain and signal pairs now appear in one more place, so the comment above `residual` should mention the input helpers as well as `rows`. The list of names also gains a short remark per group, since Pss1 to Pss9 say nothing about what they carry.

A test should check that the list has ten names with the first eight unchanged. With input code 1, curve 10 should equal curve 3 directly after initialisation, at 0.4 for the values above. Switching the code to 0 should make curve 10 follow accelerating power. Setting K2 to 0 should bring curve 9 to 0 whatever the speed does, and comparing curves 1 to 8 with their present values guards the numbering.

@@ -41,13 +41,28 @@
     {"Vmin", "Vmin", "pu", "lower limit of the output signal", 0.0},
     {"Vmax", "Vmax", "pu", "upper limit of the output signal", 0.0},
 };
-// The order must match the cases of plot_value, which count from 1.
-constexpr const char* kPlot[] = {"Pss(pu)", "Pss1(pu)", "Pss2(pu)", "Pss3(pu)",
-                                 "Pss4(pu)", "Pss5(pu)", "Pss6(pu)", "Pss7(pu)"};
+// The order must match the cases of plot_value, which count from 1. A new curve goes at the end,
+// so that the others keep their numbers.
+constexpr const char* kPlot[] = {
+    "Pss(pu)",                           // the output Vs
+    "Pss1(pu)", "Pss2(pu)", "Pss3(pu)",  // the speed lag, the power lag, their sum
+    "Pss4(pu)",                          // behind the washout
+    "Pss5(pu)", "Pss6(pu)", "Pss7(pu)",  // behind the first, second and third lead-lag
+    "Pss8(pu)", "Pss9(pu)",              // the gained speed and power inputs, ahead of the lags
+};
 
 
 PssSignal power_of(const PSS_REC& r) {
   return r.IWork1 == 1 ? PssSignal::ELECTRICAL_POWER : PssSignal::ACCELERATING_POWER;
+}
+
+// The inputs as they enter the two lags: each signal at the present point times the gain of its
+// path. A lag at rest has the value of its input.
+double speed_input(int slot, const PSS_REC& r) {
+  return PSS_SIGNAL_VALUE(slot, PssSignal::SPEED_DEVIATION, r.P[K2]);
+}
+double power_input(int slot, const PSS_REC& r) {
+  return PSS_SIGNAL_VALUE(slot, power_of(r), r.P[K1]);
 }
 
 // Multiplies out the cascade so that the Jacobian entries need no further products of ratios. A
@@ -116,7 +131,7 @@
   // Electrical power is not 0 at rest, so its lag starts at the gained signal. The washout starts
   // at the same value and cancels it: with K1 = 0.5 and a power of 0.8, the sum is 0 + 0.4 - 0.4 =
   // 0, which lets the lead-lags start at 0.
-  const double x1 = r.IWork1 == 1 ? PSS_SIGNAL_VALUE(slot, PssSignal::ELECTRICAL_POWER, p[K1]) : 0.0;
+  const double x1 = r.IWork1 == 1 ? power_input(slot, r) : 0.0;
   const double v[] = {0.0, x1, x1, 0.0, 0.0, 0.0};
   // Listed in state order, so T2 (speed) comes before T1 (power).
   const double t[] = {p[T2], p[T1], p[TQ1], p[T4], p[T6], p[T8]};
@@ -150,7 +165,8 @@
 }
 
 // Only the first two equations take outside signals. Signal and gain must agree with those in
-// rows.
+// rows, and with speed_input and power_input, which give the same inputs for the start values and
+// the plots.
 void residual(int slot, PSS_REC& r) {
   TDS.F[r.FirstState] += PSS_SIGNAL_TERM(slot, PssSignal::SPEED_DEVIATION, r.P[K2]);
   TDS.F[r.FirstState + 1] += PSS_SIGNAL_TERM(slot, power_of(r), r.P[K1]);
@@ -182,6 +198,9 @@
     case 5: return washout_out(r);
     case 6: return stage1(r);
     case 7: return stage2(r);
+    // Beside curves 2 and 3, these show what the lags make of their inputs.
+    case 9: return speed_input(slot, r);
+    case 10: return power_input(slot, r);
     default: return stage3(r);
   }
 }
